The key, gamepad button and gamepad axis names are tied to their enum values only by the order in which they are written. If someone adds a key and forgets its name, puts a name in the wrong place, or gives two buttons the same name, the program still builds. It then returns wrong names, misreads data, or compares with a null pointer. Such a mistake should stop the build, and it should be easy to see which name belongs to which value. Lookups, accepted names and error messages must stay as they are.

The three tables, `KEY_NAMES`, `BUTTON_NAMES` and `AXIS_NAMES`, are arrays of `const char*` whose length comes from the enum's `Count`. Nothing in an entry says which enum value it stands for; only its position does. The comments ask the next person to insert a name at the place its value has, and the comment on the key table admits what happens otherwise: too many names fail to compile, but too few leave null pointers at the end.

That is a weak guarantee for tables that decide what data means. The key table is also laid out in a grid of bare strings, nine to a row, so checking by eye that "Home" really stands at the position of `Key::Home` means counting. I want the compiler to do that counting, and I want an entry to show its value on the same line as its name.

Suppose "Tab" is forgotten in `KEY_NAMES`. `Key::Tab` has the value 46, so "Home" now stands at 46, every later name moves down by one, and position 66 holds a null pointer. This builds without complaint. `KeyName(Key::Tab)` returns "Home", `KeyFromName("Home")` returns `Key::Tab`, and `KeyName(Key::F12)` returns null because 66 is still below the table's size.

The null pointer is the worse half. `FromName` compares a `std::string` with each entry in turn, so a search for a name that is in no entry reaches the null one, and that comparison is undefined behaviour. A typo in a data file would then probably crash instead of producing the "unknown key name" error. On the way out, the key codec turns the text of `KeyName` into a JSON string, so a null result is just as harmful there.

A repeated name is quieter. If "DpadUp" were pasted at position 12 of `BUTTON_NAMES` as well as at 11, `GamepadButtonName(GamepadButton::DpadDown)` would return "DpadUp". `GamepadButtonFromName` stops at the first match and answers `DpadUp`. A saved `DpadDown` would therefore come back as another button, and the name "DpadDown" would no longer be accepted at all.

The reflection header already declares `NamedValue<E>`, a plain struct of a value and a name, and it reaches this code through the header for the input codes. I make each table an array of `NamedValue`, still sized by `Count`. Every entry then reads like `{Key::Num0, "0"}`, which is particularly useful for the digits, where the name and the enumerator differ.

With the value in the entry, a `constexpr` function can check the table. `WellFormed` requires that the value of entry `i` converts to `i`, that its name is not null, and that no earlier entry has the same name. A `static_assert` after each table applies it, with a message naming the table and the enum. I put the function before the tables so that each assertion can follow its own table directly.

The forgotten "Tab" now fails at position 46, because the entry there carries `Key::Home`, whose value is 47. If only the last entry is missing, the array fills that slot with value 0 and a null name, and 0 does not equal 66. Adding an enumerator before `Count` without a table entry ends the same way. The pasted "DpadUp" passes the position test, since its entry still carries `DpadDown`, but the comparison with the entry at 11 rejects it.

The name comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses and could not be relied on in a constant expression. That needs one more standard include. The nested loop makes about two thousand short comparisons for the 67 keys, all of them at compile time, which should be well within ordinary limits for constant evaluation. Nothing is added to the work at run time.

I considered specialising `EnumNames` for these enums and using the generic enum codec instead. That codec also accepts integers and words its errors differently, whereas the codecs here take names only and have their own messages. Searching the pairs by value in the three name functions would also remove the dependence on order, but a missing entry would then appear as a fallback text at run time. Keeping the index and proving the order is both stricter and closer to the present code.

The lookup functions need only small adjustments. `FromName` compares with `names[i].name` and assigns `names[i].value`, so its cast from the index goes away. For "D" it still stops at position 4, and the value stored there is `Key::D`, the same result as the cast gives today. For "d" it still finds nothing and leaves `out` untouched. The three name functions keep their bounds check and their fallback texts, and take the `name` member of the entry.

`Choices` gains something from the new type. Today its comment explains that `E` appears in no parameter, so callers must spell it out. With `NamedValue<E>` in the parameter, `E` is deduced, so I drop both that sentence and the explicit argument in `ReadNamed`. The names are joined in the same order as before, so the error text for an unknown name stays the same. The comment at the top has to mention the pairs and the compile-time check as well.

One mistake remains possible: two names exchanged between their entries, such as `{Key::Left, "Right"}` and `{Key::Right, "Left"}`, are unique and in order, so the check accepts them. At least the error now stands in plain sight within each entry. A test cannot easily show a failing build, but it can pin the results: every value below `Count` should return from its name unchanged, `KeyName(Key::Num0)` should be "0", `KeyFromName("d")` should be `Key::Unknown`, and an out-of-range button should still be named "?".

@@ -1,80 +1,95 @@
 /*
  * Translates keys, gamepad buttons and gamepad axes to names and back, and reads them from JSON.
- * One table per enum serves both directions: an entry's position is the enum's value, so the
- * tables must follow the order of the enums. The codecs at the end go through ReadNamed, which
+ * One table per enum serves both directions: an entry pairs a value with its name and stands at the
+ * value's position, as checked at compile time. The codecs at the end go through ReadNamed, which
  * turns a wrong type or an unknown name into an error through the ReadContext.
  */
 #include "engine/input/input_codes.h"
 
 #include <array>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
-// Insert a new name at the place its enum value has. Too many names fail to compile, but too few
-// leave null pointers at the end, which FromName would then compare with.
-constexpr std::array<const char*, static_cast<size_t>(Key::Count)> KEY_NAMES = {
-    "Unknown",  "A",   "B",    "C",    "D",         "E",          "F",        "G",         "H",
-    "I",        "J",   "K",    "L",    "M",         "N",          "O",        "P",         "Q",
-    "R",        "S",   "T",    "U",    "V",         "W",          "X",        "Y",         "Z",
-    "0",        "1",   "2",    "3",    "4",         "5",          "6",        "7",         "8",
-    "9",        "Up",  "Down", "Left", "Right",     "Escape",     "Enter",    "Space",     "Backspace",
-    "Delete",   "Tab", "Home", "End",  "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt",
-    "RightAlt", "F1",  "F2",   "F3",   "F4",        "F5",         "F6",       "F7",        "F8",
-    "F9",       "F10", "F11",  "F12"};
+// Holds when every entry stands at the position of its value and has a name that no earlier entry
+// has. A table with too few entries fails too: the rest is filled with value 0 and a null name.
+template <class E, size_t N>
+constexpr bool WellFormed(const std::array<NamedValue<E>, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(names[i].value) != i || !names[i].name) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(names[k].name) == names[i].name) return false;
+    }
+    return true;
+}
 
-// Same order rule as KEY_NAMES. These names are also what JSON must contain, so renaming one
-// breaks the data that uses it.
-constexpr std::array<const char*, static_cast<size_t>(GamepadButton::Count)> BUTTON_NAMES = {"A",
-                                                                                             "B",
-                                                                                             "X",
-                                                                                             "Y",
-                                                                                             "Back",
-                                                                                             "Guide",
-                                                                                             "Start",
-                                                                                             "LeftStick",
-                                                                                             "RightStick",
-                                                                                             "LeftShoulder",
-                                                                                             "RightShoulder",
-                                                                                             "DpadUp",
-                                                                                             "DpadDown",
-                                                                                             "DpadLeft",
-                                                                                             "DpadRight"};
+// Insert a new entry at the place its value has in the enum.
+constexpr std::array<NamedValue<Key>, static_cast<size_t>(Key::Count)> KEY_NAMES = {{
+    {Key::Unknown, "Unknown"}, {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"},
+    {Key::F, "F"}, {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"},
+    {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
+    {Key::Escape, "Escape"}, {Key::Enter, "Enter"}, {Key::Space, "Space"}, {Key::Backspace, "Backspace"},
+    {Key::Delete, "Delete"}, {Key::Tab, "Tab"}, {Key::Home, "Home"}, {Key::End, "End"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"}, {Key::LeftCtrl, "LeftCtrl"},
+    {Key::RightCtrl, "RightCtrl"}, {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"}
+}};
+static_assert(WellFormed(KEY_NAMES), "KEY_NAMES does not match Key");
 
-// Same order rule: "LeftTrigger" stands at 4 and must be value 4 of GamepadAxis.
-constexpr std::array<const char*, static_cast<size_t>(GamepadAxis::Count)> AXIS_NAMES = {
-    "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+// These names are also what JSON must contain, so renaming one breaks the data that uses it.
+constexpr std::array<NamedValue<GamepadButton>, static_cast<size_t>(GamepadButton::Count)> BUTTON_NAMES = {{
+    {GamepadButton::A, "A"}, {GamepadButton::B, "B"}, {GamepadButton::X, "X"}, {GamepadButton::Y, "Y"},
+    {GamepadButton::Back, "Back"}, {GamepadButton::Guide, "Guide"}, {GamepadButton::Start, "Start"},
+    {GamepadButton::LeftStick, "LeftStick"}, {GamepadButton::RightStick, "RightStick"},
+    {GamepadButton::LeftShoulder, "LeftShoulder"}, {GamepadButton::RightShoulder, "RightShoulder"},
+    {GamepadButton::DpadUp, "DpadUp"}, {GamepadButton::DpadDown, "DpadDown"},
+    {GamepadButton::DpadLeft, "DpadLeft"}, {GamepadButton::DpadRight, "DpadRight"}
+}};
+static_assert(WellFormed(BUTTON_NAMES), "BUTTON_NAMES does not match GamepadButton");
+
+constexpr std::array<NamedValue<GamepadAxis>, static_cast<size_t>(GamepadAxis::Count)> AXIS_NAMES = {{
+    {GamepadAxis::LeftX, "LeftX"}, {GamepadAxis::LeftY, "LeftY"},
+    {GamepadAxis::RightX, "RightX"}, {GamepadAxis::RightY, "RightY"},
+    {GamepadAxis::LeftTrigger, "LeftTrigger"}, {GamepadAxis::RightTrigger, "RightTrigger"}
+}};
+static_assert(WellFormed(AXIS_NAMES), "AXIS_NAMES does not match GamepadAxis");
 
 // Exact, case-sensitive search: "D" is found at 4 in KEY_NAMES and becomes the Key of value 4,
 // while "d" is not found. Without a match `out` stays untouched, which the callers rely on.
 template <class E, size_t N>
-bool FromName(const std::array<const char*, N>& names, const std::string& name, E& out) {
+bool FromName(const std::array<NamedValue<E>, N>& names, const std::string& name, E& out) {
     for (size_t i = 0; i < N; ++i)
-        if (name == names[i]) {
-            out = static_cast<E>(i);
+        if (name == names[i].name) {
+            out = names[i].value;
             return true;
         }
     return false;
 }
 
-// Joins the names for an error message. E appears in no parameter, so callers must spell it out.
+// Joins the names for an error message.
 template <class E, size_t N>
-std::string Choices(const std::array<const char*, N>& names) {
+std::string Choices(const std::array<NamedValue<E>, N>& names) {
     std::string s;
-    for (size_t i = 0; i < N; ++i) s += (i ? ", " : "") + std::string(names[i]);
+    for (size_t i = 0; i < N; ++i) s += (i ? ", " : "") + std::string(names[i].name);
     return s;
 }
 
 // Tells the two mistakes apart: a value that is no string is reported by its JSON type, an unknown
 // name together with the names to choose from.
 template <class E, size_t N>
-bool ReadNamed(const Json& j, E& out, ReadContext& ctx, const std::array<const char*, N>& names,
+bool ReadNamed(const Json& j, E& out, ReadContext& ctx, const std::array<NamedValue<E>, N>& names,
                const char* what) {
     if (!j.is_string()) return ctx.Fail(std::string("expected ") + what + ", found " + j.type_name());
     if (FromName(names, j.get<std::string>(), out)) return true;
     return ctx.Fail("unknown " + std::string(what) + " '" + j.get<std::string>() + "' (one of " +
-                    Choices<E>(names) + ")");
+                    Choices(names) + ")");
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
 const char* KeyName(Key key) {
     // A negative value becomes a huge size_t, so the one comparison below covers both ends.
     auto i = static_cast<size_t>(key);
-    return i < KEY_NAMES.size() ? KEY_NAMES[i] : "Unknown";
+    return i < KEY_NAMES.size() ? KEY_NAMES[i].name : "Unknown";
 }
 
 Key KeyFromName(const std::string& name) {
@@ -95,7 +110,7 @@
 
 const char* GamepadButtonName(GamepadButton button) {
     auto i = static_cast<size_t>(button);
-    return i < BUTTON_NAMES.size() ? BUTTON_NAMES[i] : "?";
+    return i < BUTTON_NAMES.size() ? BUTTON_NAMES[i].name : "?";
 }
 
 // Buttons have no "Unknown" entry to return for a failure, hence the bool; `out` is written only
@@ -106,7 +121,7 @@
 
 const char* GamepadAxisName(GamepadAxis axis) {
     auto i = static_cast<size_t>(axis);
-    return i < AXIS_NAMES.size() ? AXIS_NAMES[i] : "?";
+    return i < AXIS_NAMES.size() ? AXIS_NAMES[i].name : "?";
 }
 
 bool GamepadAxisFromName(const std::string& name, GamepadAxis& out) {
